The calculation store benchmarks time an incremental build only for ten formulas that are re-evaluated. Deleting formulas goes through the same build but has no timing, so a deletion whose cost grew with the million stored results would go unnoticed. Add a benchmark that removes ten formulas from the installed store, reported separately in microseconds. The existing benchmarks keep their names and what they measure.

The opening comment sets the rule for the incremental build: patching ten re-evaluated formulas into the installed store must cost a small multiple of those ten cells, not of the million. PatchTenFormulas is the registered benchmark that holds the build to this rule, and it covers replacement only. CalculationStoreUpdate also has removed_formulas, for planned cells that no longer hold a formula. Their results, their member lists and the cells they anchored must all go. That is different work from writing a new value into an occupied cell, and a slowdown there would not show in the replacement timing.

I add a second benchmark, RemoveTenFormulas, instead of mixing deletions into PatchTenFormulas. Mixing would change what the existing name measures, so its earlier timings would no longer be comparable, and one combined number could not say which half had slowed down. The new function calls build_calculation_store against installed(), with the same never-cancelled check and the same microsecond unit. Since previous is a const reference and the build leaves the previous store unchanged, each iteration removes the ten formulas from the full store again, not from a store that has already lost them.

The keys come from CellKey{1, 1 + i * 4999, 1 + i} for i from 0 to 9. For i = 0 this is row 1, column 1, and for i = 9 it is row 44,992, column 10. Both lie inside the 50,000 by 20 grid. The store keeps its cells in tiles of 8 by 8, and a row step of 4,999 puts each key in a different tile. The neighbours of each removed cell stay, so the run measures ten tiles rebuilt with one cell fewer, not tiles that disappear. Today a benchmark filter for RemoveTenFormulas selects nothing; afterwards it selects this one timing.

I put each key in both replaced_anchors and removed_formulas. The first set is documented as the pass's planned cells, and the second as those planned cells that no longer hold a formula, so a deleted formula belongs to both. No result or cell updates accompany the keys, because a key that is also updated keeps its update and the formula would then not be deleted. As in the other incremental benchmark, filling the update and releasing the resulting store count towards the time, and the new comment says so.

Two comments have to follow. The opening one should apply the cost rule to deletions as well, and the one above rows and columns should warn that both benchmarks depend on the grid bounds. The benchmark itself checks no result. A test of the removal should pin down that formula_result_count falls by ten, that a removed key such as row 1, column 1 is no longer found, that its neighbour in column 2 still is, and that the previous store keeps its million results.

@@ -3,8 +3,9 @@
 //   cmake --build build -j3 --target bench_calculation_store && build/bench/bench_calculation_store
 //
 // Assembly is measured from ready result maps (the evaluation pass builds them); the
-// incremental build patches ten re-evaluated formulas into the installed store, which
-// must cost a small multiple of those ten cells, not of the million.
+// incremental build patches ten re-evaluated formulas into the installed store, or takes
+// ten deleted formulas out of it. Either must cost a small multiple of those ten cells,
+// not of the million.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,8 @@
 using gridmint::workbook::CellValue;
 using gridmint::workbook::WorkbookModel;
 
-// 50,000 rows by 20 columns give the million results. PatchTenFormulas picks its keys inside this
-// grid, so shrinking either bound means checking its row step too.
+// 50,000 rows by 20 columns give the million results. PatchTenFormulas and RemoveTenFormulas pick
+// their keys inside this grid, so shrinking either bound means checking their row steps too.
 constexpr std::uint32_t rows = 50'000;
 constexpr std::uint32_t columns = 20;
 
@@ -113,4 +114,27 @@
 }
 BENCHMARK(PatchTenFormulas)->Unit(benchmark::kMicrosecond);
 
+void RemoveTenFormulas(benchmark::State& state) {
+    // Every iteration removes the formulas from the full installed store, which the build leaves
+    // as it was. Filling the update and releasing the new store are timed as well.
+    const CalculationStore& previous = installed();
+    for (auto _ : state) {
+        CalculationStoreUpdate update;
+        update.workbook = workbook();
+        for (std::uint32_t i = 0; i < 10; ++i) {
+            // The same ten cells as in PatchTenFormulas, so that the two times compare. Each lies
+            // in a tile of its own whose other cells stay. A deleted formula is still a planned
+            // cell of the pass, so its key goes into both sets; it gets no update, which would
+            // win over the removal.
+            CellKey key{1, 1 + i * 4999, 1 + i};
+            update.replaced_anchors.insert(key);
+            update.removed_formulas.insert(key);
+        }
+        auto store =
+            build_calculation_store(previous, std::move(update), CancellationCheck::never());
+        benchmark::DoNotOptimize(store);
+    }
+}
+BENCHMARK(RemoveTenFormulas)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
